When the program ends with no one there to answer, for instance stopped by SIGTERM from a script, it closes open questions and may put unsaved records or measurements into a new file. Standard error names that file only if the list of kept files could not be written, so whoever stopped the program cannot tell where the work went until the next start.

Let such an end account for itself on standard error when MEROVANDILSTEK_END_REPORT is set to a number above 0: windows closed, input refused, files used, or nothing saved because the user declined. Without the variable, output stays as it is.

An end with no one there to answer does a good deal without asking. It tries to accept the record being edited, saves, moves what it could not save into a file of its own, and closes whatever window is waiting. Most of these results are known inside ProgramEnd at the moment they happen, and then they are dropped. Someone who stops the program from a script or a terminal has no way to learn them.

The clearest case is in keep_unsaved_records. The branch that names the kept file is guarded by !error.isEmpty(), so the file is named only if the list of kept files could not be written. When everything goes well, kept holds the path and nothing is printed. In keep_measurements the condition is report && !kept.isEmpty() && !error.isEmpty(), which has the same effect for the measurements.

That silence has a reason: the next start names the file to the user. This is enough for a person who comes back to the desktop. It does not help a backup script that stops the program and then wants to copy the right file, because for the script there may be no next start for a while. So I want to add the account without making it the default.

I make it an option read from the environment, MEROVANDILSTEK_END_REPORT. Printing the extra lines always would change what every existing caller finds on standard error, and a test that runs the program and looks at that output could rest on it. A command-line switch would be the other natural choice, but the switches are read by another part of the program and would need a change there. An environment variable can be read right where the end runs, and a script can set it easily.

qEnvironmentVariableIntValue gives 0 when the variable is missing or does not hold a number, so a test for a value above 0 leaves the account off in both cases, and also for an explicit 0. I read the variable when a line is about to be told rather than once at start-up. Only a few lines are written during an end, so the cost does not matter, and a test can set and clear the variable between cases.

The order of the lines relative to the saves matters. On a POSIX system, writing to a pipe whose reader has gone can kill the process with SIGPIPE. If the account began before the first save, asking for it could cost the records it is meant to describe. So in end_unattended the result of accept_edit_in_progress is only remembered in a local, and the line about refused input comes after keep_unsaved_records(false) and keep_measurements(false). In save_at_exit the records are likewise written or kept before the first line.

The refused edit deserves a line of its own. accept_edit_in_progress returns false when the input is refused, and both unattended paths ignore that result today. The data file can then be written properly and a second file can still appear, holding the record as it was typed. Without an explanation that looks like a contradiction, so I say that the input was refused and is not in the data file.

The wording for the ordinary outcome has to be careful too. An empty kept together with success means that nothing needed a file of its own. It does not strictly mean that everything the user typed is on disk, since refused input may be impossible to store at all. I therefore write that no records had to be kept in a file of their own, and I add a line with the path from chemin_qvr, or a line saying that no data file is open. The two messages for a list that could not be written keep their text and their conditions.

In wait_for_open_loops one combined condition covers two different situations: there is nothing left to wait for, or the limit of 100 waits is reached. Only the second is worth telling, so I split the condition. With no waiting window and a loopLevel() of 1, the function returns false in silence, whatever waits holds. With a window open and waits at 100 it still returns false, but it now says that the window did not close in time. With a window open and waits at 99 it increments waits, closes the window and schedules the next attempt, as it does today.

A closed question also matters to the reader, because closing it counts as an answer nobody gave. Telling it before close() would repeat the same line up to 100 times for a window that refuses to close. The return value of close() is not quite right either, since a window may ignore the close event and hide itself through its own code. I hold the window in a QPointer and tell the line once it is gone or no longer visible. The title is taken beforehand, because closing may delete the window. Popups such as menus usually have no title, so they get a neutral description.

An end after the user declined to save takes a separate route through end_as_declined, and save_at_exit also returns early when declined_at_save_request_ holds. An account that stayed empty there would look like a failure of the option itself. Both places therefore say that nothing was saved, as the user chose. In save_at_exit this means separating the unloaded() check from the declined check: a program whose window has already ended has nothing to tell.

As an example, take a SIGTERM while unsaved records have no data file, and suppose they go into /home/u/kept.qvr and the list of kept files is written. Now kept is that path and error is empty, so nothing is printed about the records. With the variable set to 1, standard error gets a line saying that the unsaved records were kept in "/home/u/kept.qvr" and that the next start names that file, followed by a line saying that no data file is open. With the variable unset or set to 0, nothing is printed, as today.

As a second example, a question titled "Save" is open when the signal arrives, and it closes at the first attempt. Today waits goes from 0 to 1 and the window disappears without a trace. With the account on, waits changes in the same way, and one line says that the open window "Save" was closed without an answer. If the window refused every time, the end would go on at the same point as now, with the single line that it did not close in time.

A test should run an unattended end with the variable set and check that the kept path appears on standard error, and then run it with the variable unset and check that it does not. Further cases worth pinning down are a declined session save, which must give its one line and write no file, refused input, and a window that closes at once, which must be told exactly once. The messages about lost work should be checked with the variable unset, since they must not come to depend on the option.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QSessionManager>
 #include <QSignalBlocker>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
@@ -36,6 +38,46 @@
 private:
     std::function<bool()> on_quit_;
 };
+
+// An end with no one there to answer accounts for itself on standard error when the environment
+// sets MEROVANDILSTEK_END_REPORT to a number above 0: the windows it closed, the input it could
+// not accept, and where the unsaved records and measurements went. Work that is lost is told
+// there in any case.
+bool account_wanted() {
+    return qEnvironmentVariableIntValue("MEROVANDILSTEK_END_REPORT") > 0;
+}
+
+// One line of that account; nothing where it was not asked for. Writing to a reader that has gone
+// away may end the process: the records are written, or kept, before the first line.
+void tell_end(const QString &line) {
+    if (account_wanted()) std::fprintf(stderr, "merovandilstek: %s\n", qPrintable(line));
+}
+
+// The user's "do not save" at the session's question was kept to.
+void tell_declined() {
+    tell_end(QStringLiteral("nothing was saved, as the user chose when the session asked"));
+}
+
+// Accept refused the record being edited: it can only be in the file of its own, as typed.
+void tell_refused_edit() {
+    tell_end(QStringLiteral(
+        "the input of the record being added or modified was refused, and is not in the data file"));
+}
+
+// Where the unsaved `what` went; `kept` is empty when they needed no file of their own.
+void tell_kept(const QString &what, const QString &kept) {
+    if (kept.isEmpty())
+        tell_end(QStringLiteral("no %1 had to be kept in a file of their own").arg(what));
+    else
+        tell_end(QStringLiteral("the unsaved %1 were kept in \"%2\"; the next start names that file")
+                     .arg(what, kept));
+}
+
+// A window as the account names it; a menu or a drop-down list has no title.
+QString window_named(const QString &title) {
+    if (title.isEmpty()) return QStringLiteral("an open window without a title");
+    return QStringLiteral("the open window \"%1\"").arg(title);
+}
 
 // The end whose records an exit the program did not make itself still has to keep.
 ProgramEnd *end_at_exit = nullptr;
@@ -132,6 +174,7 @@
 void ProgramEnd::end_as_declined() {
     // The user chose not to save at the save request: nothing is written and nothing more is asked.
     dying_ = true;
+    tell_declined();
     if (!no_one_to_ask_) no_one_to_ask_ = std::make_unique<prompts::Unattended>();
     w_.stop_timers();
     end_after_die();
@@ -143,9 +186,25 @@
     // gone on. A loop that does not end soon is not waited for.
     QWidget *waiting = QApplication::activePopupWidget();
     if (!waiting) waiting = QApplication::activeModalWidget();
-    if ((!waiting && QThread::currentThread()->loopLevel() <= 1) || waits >= 100) return false;
+    if (!waiting && QThread::currentThread()->loopLevel() <= 1) return false;
+    if (waits >= 100) {
+        if (waiting)
+            tell_end(QStringLiteral("%1 did not close in time; the end goes on without it")
+                         .arg(window_named(waiting->windowTitle())));
+        else
+            tell_end(QStringLiteral("an event loop did not return in time; the end goes on without it"));
+        return false;
+    }
     ++waits;
-    if (waiting) waiting->close();
+    if (waiting) {
+        // The name is taken first: closing may delete the window.
+        const QString named = window_named(waiting->windowTitle());
+        const QPointer<QWidget> closing(waiting);
+        waiting->close();
+        // A window that stays open is closed again at the next turn: it is told once it is gone.
+        if (!closing || !closing->isVisible())
+            tell_end(QStringLiteral("%1 was closed without an answer").arg(named));
+    }
     QTimer::singleShot(20, this, [this, again] { (this->*again)(); });
     return true;
 }
@@ -160,7 +219,11 @@
 
 void ProgramEnd::save_at_exit() {
     // What the user chose not to save at the session's question stays unsaved here too.
-    if (w_.unloaded() || declined_at_save_request_) return;
+    if (w_.unloaded()) return;
+    if (declined_at_save_request_) {
+        tell_declined();
+        return;
+    }
     // No window may run now, nor will the event loop turn again: the records and settings are
     // written where that needs no question, and no view follows.
     const prompts::Unattended no_one_to_ask;
@@ -168,12 +231,13 @@
     const QSignalBlocker settings_quiet(&w_.settings());
     // As at any other end: the record being added or modified is stored, its values read from
     // the sheet's boxes, which hold them without the display.
-    w_.data_file_commands().accept_edit_in_progress();
+    const bool accepted = w_.data_file_commands().accept_edit_in_progress();
     w_.data_file_commands().Enregistrer_fichiers(SaveStart::program);
     // Records their data file cannot take go into a file of their own, as at any other end, and
     // so do the controller window's measurements.
     keep_unsaved_records(true);
     keep_measurements(true);
+    if (!accepted) tell_refused_edit();
 }
 
 void ProgramEnd::end_unattended() {
@@ -189,7 +253,7 @@
         no_one_to_ask_ = std::make_unique<prompts::Unattended>();
         w_.stop_timers();
         // The record being added or modified is part of what the close question's Yes keeps.
-        w_.data_file_commands().accept_edit_in_progress();
+        const bool accepted = w_.data_file_commands().accept_edit_in_progress();
         // As Quit's last save: written where no question is needed; a file that may be written
         // over only on the user's word is left as it is, and the records go into a file of their
         // own. At once: the code below a question that waits goes on once the question is closed
@@ -197,6 +261,8 @@
         w_.data_file_commands().Enregistrer_fichiers(SaveStart::program);
         keep_unsaved_records(false);
         keep_measurements(false);
+        // Told only now that everything has been saved or kept once.
+        if (!accepted) tell_refused_edit();
     }
     if (wait_for_open_loops(end_waits_, &ProgramEnd::end_unattended)) return;
     // What the code below a closed question did since; the measurements while their window still
@@ -225,6 +291,14 @@
                      "merovandilstek: the unsaved records were kept in \"%s\"; the list of kept files could "
                      "not be written: %s\n",
                      qPrintable(kept), qPrintable(error));
+    else
+        tell_kept(QStringLiteral("records"), kept);
+    // The file the records belong to, whatever became of them.
+    const QString data_file = w_.records().chemin_qvr();
+    if (data_file.isEmpty())
+        tell_end(QStringLiteral("no data file is open"));
+    else
+        tell_end(QStringLiteral("the data file is \"%1\"").arg(data_file));
 }
 
 void ProgramEnd::keep_measurements(bool report) {
@@ -235,6 +309,8 @@
                          "merovandilstek: the unsaved measurements were kept in \"%s\"; the list of kept "
                          "files could not be written: %s\n",
                          qPrintable(kept), qPrintable(error));
+        else if (report)
+            tell_kept(QStringLiteral("measurements"), kept);
         measurements_lost_ = false;
         return;
     }
